The queue bookkeeping in Reaper is written out several times. The destructor, hand() and release() each repeat the same lock, change and wake sequence, and finishOwn() has its own variant of it. pending() and finishOwn() each spell out separately what counts as unfinished work. The loop in reap() tests its wait condition a second time in inverted form, with a branch that can never be taken. Please simplify this so that each rule is stated once and the threading is easier to check. What callers get from Reaper must stay the same.

Reaper is a small class, but its correctness rests on a few rules about one shared queue: change it only under its mutex, wake the waiters afterwards, and agree on what unfinished means. At present these rules are repeated at each place that needs them. A reader who wants to check the threading has to compare near-identical blocks and convince himself that the differences between them do not matter.

The most visible repetition is the block that opens a scope, takes a lock_guard on queue_->mutex, changes one thing, closes the scope and calls notify_all. The destructor does this to set stopping, hand() to push a teardown, and release() to clear held. Only the middle statement differs. Forgetting the notify in such a block would leave a waiter asleep, so the sequence deserves to exist once.

I put that sequence into a file-local function template, changeAndWake, which takes the queue and a callable that makes the change. It is a template because Queue is a private nested struct of Reaper: a free function cannot name that type, but it can deduce it, and the struct's members are public. The lambdas passed in are written inside member functions, where the name Queue is accessible. A private member function would also work, but it would mean touching the header for something that no other file needs to know about.

The order inside the helper matters. The lock is released before notify_all, exactly as the three blocks do today, so a woken thread does not immediately block on a mutex that its waker still holds. If the change throws, as push_back may when memory runs out, the lock is released by unwinding and no notification goes out, which is also what happens today.

finishOwn() is a variant of the same theme. It takes the lock, clears held, notifies while still holding the lock, and then waits. Clearing held and waking the waiters is precisely what release() does, so finishOwn() can call release() and then lock and wait. The new form leaves the mutex free for a moment between the two steps, and I want to be sure that this is harmless.

I believe it is, because waiting on the condition variable releases the mutex anyway whenever the predicate is false. Another thread can therefore already hand over a teardown or set the hold while finishOwn() waits. The one new interleaving is a teardown handed in that short gap when the queue was otherwise idle: finishOwn() then waits for that one too. The header promises that every teardown handed so far has run, and that still holds. If the reaper's thread empties the queue during the gap, the predicate is evaluated before any sleep, so no wakeup can be lost.

The second repeated rule is what counts as unfinished. pending() adds teardowns.size() and running, while finishOwn() asks whether teardowns is empty and running is 0. These are the same statement, since both terms are unsigned counts and their sum is 0 only when each of them is. I name it once as unfinished, and finishOwn() waits for it to reach 0. With one teardown queued and one under way, pending() gets 2 from its own queue under either form, and finishOwn() keeps waiting. With an empty deque and running at 1, the count is 1 and the wait continues, which is the case that a check of the deque alone would get wrong.

unfinished does not take the lock itself, because the wait predicate runs with the mutex already held and std::mutex is not recursive. Its comment says so. In pending() I initialise count directly from it and unlock explicitly before the loop over left_. It matters that the lock is gone by then: each reaper in left_ takes its own mutex in pending(), and there is no reason to hold this queue's mutex during those calls.

The loop in reap() is the third awkward place. It waits until stopping is set or there is a teardown that is not held. It then tests the opposite of the second half, returns if stopping is set, and otherwise continues. The continue cannot be reached: the wait returns only with its predicate true and the mutex held, so if no teardown is ready, stopping must be true. I name the condition ready as a local lambda, since only this function uses it, and the check after the wait becomes a plain return when ready() is false.

Two states show that the loop decides as before. With stopping true, held false and one teardown queued, the present code skips the branch and runs the teardown, and the new code finds ready() true and runs it as well. With stopping true and an empty deque, the present code enters the branch and returns, and the new code finds ready() false and returns. If held is true with a teardown queued and stopping set, both return without running it. The destructor should not reach that last state in normal use, because finishOwn() clears the hold first.

I considered sending hold() through the helper too, for symmetry. I leave it alone, because setting the hold gives no waiter anything new to do, so a wakeup there would be pure noise. The place where the thread finishes a teardown probably also has to stay as it is: it must keep its lock for the next turn of the loop, which a helper that locks and unlocks would break.

No public signature changes, so callers such as the burn layout handing over its log, or the application's run calling finishOwn() on the process reaper, compile and behave as they do now. The existing reaper tests already hold a reaper, hand it work and then finish it, which exercises the path from finishOwn() through release(). If I wanted one more check, it would be that pending() stays at 1 while a single teardown is still running and drops to 0 after finishOwn(), since that pins down the shared count.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace quillion {
+
+namespace {
+
+// Makes `change` to the queue under its lock, then wakes all who wait on the queue: the
+// reaper's thread and whoever is in finishOwn(). The lock is let go of first, so that those
+// woken do not run into it.
+template <typename Queue, typename Change>
+void changeAndWake(Queue& queue, Change change) {
+  {
+    const std::lock_guard lock(queue.mutex);
+    change(queue);
+  }
+  queue.changed.notify_all();
+}
+
+// The teardowns handed and not yet run to their end, the one under way included. The caller
+// holds the queue's lock.
+template <typename Queue>
+std::size_t unfinished(const Queue& queue) {
+  return queue.teardowns.size() + queue.running;
+}
+
+}  // namespace
 
 Reaper::Reaper()
     : queue_(std::make_shared<Queue>()), thread_([queue = queue_] { reap(queue); }) {}
@@ -19,11 +42,7 @@
     static auto& kept = *new std::vector<std::shared_ptr<Reaper>>;
     std::ranges::move(left_, std::back_inserter(kept));
   }
-  {
-    const std::lock_guard lock(queue_->mutex);
-    queue_->stopping = true;
-  }
-  queue_->changed.notify_all();
+  changeAndWake(*queue_, [](Queue& q) { q.stopping = true; });
   // Nothing is left for the thread but its end, which a busy processor may put off: the owner
   // does not wait for it. It holds the queue it still looks at.
   if (thread_.joinable()) thread_.detach();
@@ -31,11 +50,7 @@
 
 void Reaper::hand(std::function<void()> teardown) {
   if (!teardown) return;
-  {
-    const std::lock_guard lock(queue_->mutex);
-    queue_->teardowns.push_back(std::move(teardown));
-  }
-  queue_->changed.notify_all();
+  changeAndWake(*queue_, [&teardown](Queue& q) { q.teardowns.push_back(std::move(teardown)); });
 }
 
 void Reaper::finish() {
@@ -45,19 +60,16 @@
 }
 
 void Reaper::finishOwn() {
+  release();  // what is held back would never run, and the wait never end
   Queue& q = *queue_;
   std::unique_lock lock(q.mutex);
-  q.held = false;
-  q.changed.notify_all();
-  q.changed.wait(lock, [&q] { return q.teardowns.empty() && q.running == 0; });
+  q.changed.wait(lock, [&q] { return unfinished(q) == 0; });
 }
 
 std::size_t Reaper::pending() const {
-  std::size_t count = 0;
-  {
-    const std::lock_guard lock(queue_->mutex);
-    count = queue_->teardowns.size() + queue_->running;
-  }
+  std::unique_lock lock(queue_->mutex);
+  std::size_t count = unfinished(*queue_);
+  lock.unlock();  // the reapers left have locks of their own
   for (const std::shared_ptr<Reaper>& reaper : left_) count += reaper->pending();
   return count;
 }
@@ -80,11 +92,7 @@
 }
 
 void Reaper::release() {
-  {
-    const std::lock_guard lock(queue_->mutex);
-    queue_->held = false;
-  }
-  queue_->changed.notify_all();
+  changeAndWake(*queue_, [](Queue& q) { q.held = false; });
 }
 
 Reaper& processReaper() {
@@ -95,12 +103,12 @@
 void Reaper::reap(const std::shared_ptr<Queue>& queue) {
   Queue& q = *queue;
   std::unique_lock lock(q.mutex);
+  const auto ready = [&q] { return !q.held && !q.teardowns.empty(); };
   for (;;) {
-    q.changed.wait(lock, [&q] { return q.stopping || (!q.held && !q.teardowns.empty()); });
-    if (q.teardowns.empty() || q.held) {
-      if (q.stopping) return;
-      continue;
-    }
+    q.changed.wait(lock, [&q, &ready] { return q.stopping || ready(); });
+    // With nothing ready, the wait ended because the thread is told to end. What is ready
+    // still runs first.
+    if (!ready()) return;
     std::function<void()> teardown = std::move(q.teardowns.front());
     q.teardowns.pop_front();
     ++q.running;
